The pointer capture tests stop once the mouse has been given back. None of them says what happens when play resumes, whether after Escape or after the situation that freed the mouse has passed. The tests should establish that the mouse stays free until the player clicks in the match again, and that this click takes it. Otherwise a player could be locked out, or captured without asking.

The loop over the cases checks the giving back thoroughly. `Update(c.now)` answers true once, `held()` is false afterwards, a second `Update(c.now)` answers false, and a click in that situation is refused. After the loop, `Release()` stands for Escape and `Playing(match)` is expected to be false. In both places the checks end with the mouse free, so nothing covers the way back into play. A `PointerCapture` that refused every press after its first release would pass these lines, and so would one that remembered the refused click and took the mouse as soon as the match returned.

The contract in `PointerCapture.h` settles what to expect. `TakeOnPress` answers true when a primary press takes a free mouse, `Release` only clears `_held`, and `MayHold` looks only at the current situation. So an earlier loss should leave no trace, and only a press should capture again. This is a matter of tests alone, since the class already describes this behaviour.

For the situations in the loop, I continue with the same `held` object instead of building a fresh one, because the history of that object is what matters. It has just lost the mouse and had a click refused. Take the case where `c.now` is a match without focus. Today its last check is that `TakeOnPress(c.now)` is false. With the new checks the plain `match` comes back: `Update(match)` is false, `Playing(match)` is still false, `TakeOnPress(match)` is true, and then `Playing(match)` is true. The other cases in the loop go through the same steps, and `c.what` in each message says which one failed.

Escape differs because the situation never changes, so it deserves a test of its own. That test first pins down that `Update(match)` answers false and leaves `held()` true while the mouse is held and the match goes on. Otherwise, a caller that checks the situation regularly could lose the mouse for no reason. After `Release()`, `Update` should answer false both for the plain match and for a match without focus, because there is no held mouse left to let go. A press then answers true, and the next press answers false, which leaves it to the game. I run this twice on one object, so that a capture which can be retaken only once also fails.

I leave the phone path alone. The mouse is never taken there, as the check that `TakeOnPress(match)` is false already states, so retaking it has no meaning. I also avoid asking for `Playing` in a changed situation before `Update` has seen that situation. The header ties desktop play to holding the mouse and does not spell out that moment, so a check there would fix a detail nobody has promised. The existing expectations all stay as they are.

@@ -80,6 +80,12 @@
         EXPECT_FALSE(held.held()) << c.what;
         EXPECT_FALSE(held.Update(c.now)) << c.what << ": once";
         EXPECT_FALSE(held.TakeOnPress(c.now)) << c.what << ": a click there is the interface's";
+        // When the plain match comes back, neither its return nor the click refused above takes
+        // the mouse; it waits for a new press, and that press works as the first one did.
+        EXPECT_FALSE(held.Update(match)) << c.what << ": nothing is left to give back";
+        EXPECT_FALSE(held.Playing(match)) << c.what << ": the match's return takes nothing";
+        EXPECT_TRUE(held.TakeOnPress(match)) << c.what << ": the next click in the match does";
+        EXPECT_TRUE(held.Playing(match)) << c.what;
     }
     pointer.Release();  // Escape
     EXPECT_FALSE(pointer.Playing(match));
@@ -95,5 +101,26 @@
     EXPECT_FALSE(pointer.Playing({.inMatch = true, .menuOver = true, .mobile = true}));
 }
 
+TEST(PointerCapture, AfterEscapeTheMouseStaysFreeUntilAClickInTheMatchTakesItAgain) {
+    const Situation match{.inMatch = true};
+    PointerCapture pointer;
+    ASSERT_TRUE(pointer.TakeOnPress(match));
+    // While the match goes on unchanged, Update leaves the mouse where it is.
+    EXPECT_FALSE(pointer.Update(match)) << "nothing asks for the mouse back";
+    EXPECT_TRUE(pointer.held());
+
+    // Twice on one object, so a mouse that could be taken back only once would show.
+    for (int round = 1; round <= 2; ++round) {
+        pointer.Release();  // Escape
+        // Release has already let go, so Update has nothing to report, even as the focus goes.
+        EXPECT_FALSE(pointer.Update(match)) << "round " << round;
+        EXPECT_FALSE(pointer.Update({.inMatch = true, .focused = false})) << "round " << round;
+        EXPECT_FALSE(pointer.Playing(match)) << "round " << round;
+        EXPECT_TRUE(pointer.TakeOnPress(match)) << "round " << round;
+        EXPECT_TRUE(pointer.Playing(match)) << "round " << round;
+        EXPECT_FALSE(pointer.TakeOnPress(match)) << "round " << round << ": the game's again";
+    }
+}
+
 }  // namespace
 }  // namespace zr
